When one of the table-driven language file checks fails, its message is hard to use. An empty key leaves the message blank, language id 0x0409 shows as a bare 409, and the checks on the value limit say nothing about the length they tried. The checks on line breaks and right-to-left marks add no readable form of characters that a terminal hides. Please make these failures say which key, id or length was tried, and show the returned and expected texts legibly, with very long ones shortened. What the tests accept must stay the same.

These tests compare UTF-16 texts, and much of what they look for does not show in a terminal: CR, LF, U+202B and U+202C. The only help for messages today is `Narrow`, which copies each `char16_t` into a `char`. That works for ASCII keys, but it drops the high byte of anything else and gives an empty string for an empty key. It is also used only for keys, never for the texts being compared.

The gaps differ from test to test. In the lookup loop, the case with the key `u""` adds an empty message, so a failure there has no label of its own. The language id loop streams `std::hex << c.id`, which prints 0x0409 as `409` and 0x0000 as `0`. Neither matches the way the ids are written in the table, so searching for the failing row takes an extra step. The two checks around `kLanguageValueLimit` are plain boolean expectations, so a failure gives the expression and true or false, but not the length involved.

GoogleTest prints both operands of `EXPECT_EQ` itself, but how it prints a `std::u16string` probably depends on its version: some show a quoted string, others a container of code units. I don't want the readability of these failures to rest on that. I therefore keep the raw comparisons exactly as they are and put a readable form in the streamed message beside them.

I need one function that renders a text for a message. `Quoted` puts it in quotes, so an empty text is visible as `""`, and writes any code unit outside 0x20 to 0x7E as its hexadecimal value in angle brackets. The four-digit hexadecimal form is the one the language id table needs too, so it becomes its own small function, `Hex`. A third one, `Compared`, joins the returned and the expected text into one phrase, because five of the checks want the same wording. With these in place `Narrow` has no use left and goes away.

I considered comparing the rendered strings instead of the raw ones, which would get GoogleTest to print them directly. That would weaken the checks, however: `Quoted` shortens long texts, and a text that literally contains `<0x000A>` would render like a line feed. Rendering belongs in the message only, where such an ambiguity costs nothing.

Length matters because of the `long` key, whose value is `kLanguageValueLimit + 1`, that is 1000, letters. If the fallback to English broke, the message would carry all of them. `Quoted` shows the first 40 code units and then the full length, so that failure would read as 40 letters x in quotes followed by `... (1000 characters)`, next to the expected `"English"`. The other expected texts in these tables are well under 40 units, so they appear whole.

Two further examples show the difference. If the lookup with the empty key wrongly succeeded, the streamed message is empty today; it becomes `key ""`, and the check on `value` adds what was stored against the expected `"old"`. For the right-to-left text of `lines`, the correct result renders as `"<0x202B>a<0x202C><0x000D><0x000A><0x202B>b<0x202C>"`. A missing mark or a lone LF is then obvious at a glance, whereas today that check streams no message at all.

Some checks have to hold the returned text in a local variable first, so that the comparison and the message use the same result without a second call. In the lookup loop `value` already plays that role, and I only name the expected text. The messages on the limit checks state the lengths, 1000 and 999, through the constant rather than as literals, so they stay correct if the limit moves. The failing upper case also shows the start of whatever ended up in `value`.

Nothing about what passes changes: each comparison keeps its operands and each lookup its arguments, and the tables stay as they are. The rendering functions run only when a check fails, since GoogleTest evaluates the streamed part only then. I don't add tests for them; they are a few lines of formatting, and a mistake in them could only make a message worse, not turn a failure into a pass. I include `<cstdint>` and `<string_view>` directly because the new functions name types from both.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// value as "0x" and four hexadecimal digits.
+std::string Hex(uint16_t value) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// text for a failure message: in quotes, so that an empty one shows, each code
+// unit outside printable ASCII as <0x....>, a long text cut and its length given.
+std::string Quoted(std::u16string_view text) {
+  constexpr size_t kShown = 40;
+  std::string quoted = "\"";
+  for (const char16_t unit : text.substr(0, kShown)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "<" + Hex(unit) + ">";
+    }
+  }
+  quoted += "\"";
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+std::string Compared(std::u16string_view got, std::u16string_view expected) {
+  return "got " + Quoted(got) + ", expected " + Quoted(expected);
+}
 
 TEST(LanguageLookUp, KeysAtLineStartsOnly) {
   const std::u16string text =
@@ -31,16 +59,20 @@
   };
   for (const auto& c : cases) {
     std::u16string value = u"old";
-    EXPECT_EQ(LookUpLanguageValue(text, c.key, kLanguageValueLimit, value), c.found) << Narrow(c.key);
-    EXPECT_EQ(value, c.found ? c.value : u"old") << Narrow(c.key);
+    const std::u16string expected = c.found ? c.value : u"old";
+    EXPECT_EQ(LookUpLanguageValue(text, c.key, kLanguageValueLimit, value), c.found)
+        << "key " << Quoted(c.key);
+    EXPECT_EQ(value, expected) << "key " << Quoted(c.key) << ": " << Compared(value, expected);
   }
   // First occurrence wins; a value of more than the limit is missing.
   std::u16string value;
   EXPECT_TRUE(LookUpLanguageValue(u"a=1\na=2", u"a", 10, value));
   EXPECT_EQ(value, u"1");
   const std::u16string longText = u"k=" + std::u16string(kLanguageValueLimit + 1, u'x');
-  EXPECT_FALSE(LookUpLanguageValue(longText, u"k", kLanguageValueLimit, value));
-  EXPECT_TRUE(LookUpLanguageValue(longText.substr(0, longText.size() - 1), u"k", kLanguageValueLimit, value));
+  EXPECT_FALSE(LookUpLanguageValue(longText, u"k", kLanguageValueLimit, value))
+      << "found a value of " << kLanguageValueLimit + 1 << " characters, over the limit: " << Quoted(value);
+  EXPECT_TRUE(LookUpLanguageValue(longText.substr(0, longText.size() - 1), u"k", kLanguageValueLimit, value))
+      << "missed a value of " << kLanguageValueLimit << " characters, just within the limit";
 }
 
 TEST(LanguageFile, DeliveredLanguageOfALanguageId) {
@@ -54,7 +86,10 @@
       {0x0404, u""},  // Taiwan and Hong Kong write the traditional script
       {0x0C04, u""},  {0x041F, u""},  {0x0000, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LanguageNameOfLanguageId(c.id), c.name) << std::hex << c.id;
+  for (const auto& c : cases) {
+    const std::u16string_view got = LanguageNameOfLanguageId(c.id);
+    EXPECT_EQ(got, c.name) << "language id " << Hex(c.id) << ": " << Compared(got, c.name);
+  }
 }
 
 TEST(LanguageFile, TextsFallBackToEnglishPerKey) {
@@ -73,12 +108,18 @@
       {"lines", u"a\r\nb & c"},
       {"Save", u"English"},  // keys are exact
   };
-  for (const auto& c : cases) EXPECT_EQ(texts.Text(c.key, u"English"), c.text) << c.key;
-  EXPECT_EQ(texts.Text("lines", u"as\nin English"), u"a\nb & c");  // its line breaks
+  for (const auto& c : cases) {
+    const std::u16string got = texts.Text(c.key, u"English");
+    EXPECT_EQ(got, c.text) << "key " << c.key << ": " << Compared(got, c.text);
+  }
+  const std::u16string lines = texts.Text("lines", u"as\nin English");
+  EXPECT_EQ(lines, u"a\nb & c") << Compared(lines, u"a\nb & c");  // its line breaks
   EXPECT_FALSE(texts.RightToLeft());
   texts.Use(u"RTL=1\nlines=a\\nb");
   EXPECT_TRUE(texts.RightToLeft());
-  EXPECT_EQ(texts.Text("lines", u""), u"\u202Ba\u202C\r\n\u202Bb\u202C");  // each line embedded right to left
+  const std::u16string embedded = u"\u202Ba\u202C\r\n\u202Bb\u202C";  // each line embedded right to left
+  const std::u16string marked = texts.Text("lines", u"");
+  EXPECT_EQ(marked, embedded) << Compared(marked, embedded);
   EXPECT_EQ(texts.Text("save", u"&Save"), u"&Save");  // English stays as it is
 }
 
